A caller who wants to replace one factory through SetHubwardFactories must supply all the others too. Any factory left unset in the HubwardFactories value is installed empty, so the next CreateHubward fails when it reaches that factory. A test that swaps only the theme manager therefore has to start from Real(). An unset factory should mean the package's own one, so a partial set works as it is and an entirely empty set behaves like Real(). Factories that are set, including those that answer null, must behave as they do today.

SetHubwardFactories takes the lock and assigns its argument to g_factories as it stands. The fields of HubwardFactories are std::function objects, and a default-constructed one is empty. A set in which only themes was assigned is therefore stored with ten empty entries. The function accepts it without complaint, and the mistake only shows up later, in a CreateHubward call that may be far away from it.

Take a set whose only assigned field is themes, with a stub that works. Today Make creates the device manager and then evaluates f.taskry(), which is the first factory call. That function is empty, so the call throws std::bad_function_call. ILHubward.h says that CreateHubward never throws and answers null when a factory fails, so the caller probably just gets null. The stub for themes never runs, and nothing in that answer says that an unrelated field was left out.

The only way around this is to begin with HubwardFactories::Real() and overwrite the field of interest. That works, but it is a convention the type does not enforce. An unset factory has no useful meaning of its own: a factory that should fail is expressed by a function that answers null or throws. That leaves the empty state free to mean that the package's own factory is wanted.

I considered resolving the empty entries in Make, at each call. That would put a choice between two functions into all eleven Made lines, and those lines are there to show the order of making and what each manager depends on. It would also repeat the same decision for each hub. If the set is completed once, when it is installed, Make can keep calling f.taskry() and the rest directly, because its argument is already complete.

Another way is to build a Real() set inside SetHubwardFactories and copy over the entries that are missing. The drawback is a second list of the eleven fields, next to the one in Real(). Someone who adds a manager later could extend one list and forget the other, and the new field would then stay empty in partial sets. I prefer a single list that serves both purposes.

So the assignments in Real() move into a helper, FillUnset, which assigns a package factory only where the field is still empty. Real() then starts from an empty HubwardFactories, passes it to FillUnset and returns it. Each test is true for an empty set, so Real() still yields the same eleven lambdas with the same arguments. The starting value of g_factories comes from Real() as before, so a program that never touches the seam keeps its present factories.

What an unset field falls back to deserves some care. It could mean keeping whatever is installed at the moment, but then a stub from an earlier call would leak into a later one, and the effect of a set would depend on history. SetHubwardFactories is described as replacing the factories of later CreateHubward calls, and the package's own factory fits that better. If one call installs a stub for stills and the next installs a set with only themes assigned, stills goes back to CreatePhotarch.

With the same themes-only set, the new SetHubwardFactories copies the argument, fills the other ten fields and stores the result. The next CreateHubward gets its processors from CreateTaskryManager and its model from CreateDvdStructManager, and then calls the stub with that model. If the packages' own factories succeed, a hub comes back whose theme manager is the one the stub made. An entirely empty set, HubwardFactories{}, has all eleven fields filled and so means the same as Real().

A factory that is set but answers null is a different case, and it has to remain a failure. The test on the field asks whether the std::function holds a target, not what that target returns. If stills holds a lambda that answers null, FillUnset leaves it alone, and Made still receives the null pointer. What does change for a set with only that lambda is how far Make gets: it now reaches stills with the earlier managers made, instead of stopping at the processors. The answer is null in both cases.

The argument is a const reference, so the filling has to work on a copy, and the caller's own value keeps its empty fields. I make and fill that copy before taking g_seamLock, because neither step touches shared state. Only the move into g_factories happens under the lock. This also means that if copying a callable throws, g_factories has not been touched yet, whereas the present copy assignment could stop halfway through the fields.

No signature changes, and HubwardSeams.h needs no new declaration, because the helper lives in the unnamed namespace. The programs that call CreateHubward with a link or with nullptr use the default factories and see no difference. Code that starts from Real() and overrides a field also gets what it gets now, since no field is empty. The one visible difference concerns sets with empty entries, which fail today. It still has to be checked that no test uses an empty factory as its way of provoking a failure.

Tests should pin down four things. A set with one working stub should produce a hub whose matching getter returns the stub's object. A default-constructed set should produce the same sequence of trace names as Real(). A set whose single assigned factory answers null should still make CreateHubward return null, with each traced true matched by a false. Finally, installing two partial sets in a row should show that the first stub is no longer called after the second set is installed.

@@ -4,7 +4,8 @@
  * passing on the managers made earlier. Unmake is the single teardown path: it serves a failed
  * Make as well as Release, and runs in the exact reverse order. The factories and the trace
  * callback are shared by the whole process, so one mutex guards them, and it is let go before a
- * factory or the callback runs.
+ * factory or the callback runs. A set of factories may be partial: a factory it leaves unset is
+ * the package's own.
  */
 #include <exception>
 #include <mutex>
@@ -33,6 +34,7 @@
 // Guards g_factories and g_trace. It is not recursive, and Trace takes it, so no code holding it
 // may make or release a manager.
 std::mutex g_seamLock;
+// Complete at all times, because SetHubwardFactories fills what a caller left unset.
 HubwardFactories g_factories = HubwardFactories::Real();
 std::function<void(const char*, bool)> g_trace;
 
@@ -88,6 +90,7 @@
             if (!m_communicator) m_communicator = m_ownCommunicator = new InertCommunicator;
             // The camcorders' manager opens nothing until a caller connects.
             if (!(m_devices = CreateVideoDeviceManager())) return Fail();
+            // Every factory in f can be called without a test, because an installed set is complete.
             if (!Made("processors", m_taskry = f.taskry())) return Fail();
             if (!Made("model", m_structure = f.structure())) return Fail();
             if (!Made("themes", m_themes = f.themes(*m_structure))) return Fail();
@@ -233,36 +236,63 @@
     ILQuickoraAndConversionManager* m_conversion = nullptr;
 };
 
+// Gives each unset factory the package's own and leaves the others alone. A factory that is set
+// but answers null counts as set: it is how a caller asks for a failure. Real() is made here too,
+// so this is the one list of the packages' factories.
+void FillUnset(HubwardFactories& f)
+{
+    if (!f.taskry) f.taskry = [] { return CreateTaskryManager(); };
+    if (!f.structure) f.structure = [] { return CreateDvdStructManager(); };
+    if (!f.themes) f.themes = [](ILDvdStructManager& model) { return CreateDvdThemeManager(model); };
+    if (!f.tapeforge) f.tapeforge = [](ILDvdStructManager& model) { return CreateTapeforge(model); };
+    if (!f.capsules) f.capsules = [] { return CreateOrvelleManager(); };
+    if (!f.producer) {
+        f.producer = [](ILTaskryManager& taskry, ILDvdStructManager& model, ILOrvelleManager& capsules,
+                        ILTapeforge& tapeforge) { return CreateAuthorly(taskry, model, capsules, tapeforge); };
+    }
+    if (!f.project) {
+        f.project = [](ILTaskryManager& taskry, ILDvdStructManager& model, ILDvdThemeManager& themes,
+                       ILTapeforge& tapeforge) { return CreateWorkara(taskry, model, themes, tapeforge); };
+    }
+    if (!f.movies) {
+        f.movies = [](ILTaskryManager& taskry, ILDvdStructManager& model, ILTapeforge& tapeforge) {
+            return CreateCutlane(taskry, model, tapeforge);
+        };
+    }
+    if (!f.stills) {
+        f.stills = [](ILTaskryManager& taskry, ILDvdStructManager& model) { return CreatePhotarch(taskry, model); };
+    }
+    if (!f.writer) {
+        f.writer = [](ILTaskryManager& taskry, ILDvdStructManager& model) {
+            return CreateBurnellManager(taskry, model);
+        };
+    }
+    if (!f.conversion) {
+        f.conversion = [](ILVideoDeviceManager& devices, ILCutlane& movies, ILPhotarch& stills,
+                          ILDvdThemeManager& themes, ILAuthorly& producer, ILBurnellManager& writer,
+                          ILLiaisor& link) {
+            return CreateQuickoraAndConversionManager(devices, movies, stills, themes, producer, writer, link);
+        };
+    }
+}
+
 } // namespace
 
 HubwardFactories HubwardFactories::Real()
 {
     HubwardFactories f;
-    f.taskry = [] { return CreateTaskryManager(); };
-    f.structure = [] { return CreateDvdStructManager(); };
-    f.themes = [](ILDvdStructManager& model) { return CreateDvdThemeManager(model); };
-    f.tapeforge = [](ILDvdStructManager& model) { return CreateTapeforge(model); };
-    f.capsules = [] { return CreateOrvelleManager(); };
-    f.producer = [](ILTaskryManager& taskry, ILDvdStructManager& model, ILOrvelleManager& capsules,
-                    ILTapeforge& tapeforge) { return CreateAuthorly(taskry, model, capsules, tapeforge); };
-    f.project = [](ILTaskryManager& taskry, ILDvdStructManager& model, ILDvdThemeManager& themes,
-                   ILTapeforge& tapeforge) { return CreateWorkara(taskry, model, themes, tapeforge); };
-    f.movies = [](ILTaskryManager& taskry, ILDvdStructManager& model, ILTapeforge& tapeforge) {
-        return CreateCutlane(taskry, model, tapeforge);
-    };
-    f.stills = [](ILTaskryManager& taskry, ILDvdStructManager& model) { return CreatePhotarch(taskry, model); };
-    f.writer = [](ILTaskryManager& taskry, ILDvdStructManager& model) { return CreateBurnellManager(taskry, model); };
-    f.conversion = [](ILVideoDeviceManager& devices, ILCutlane& movies, ILPhotarch& stills, ILDvdThemeManager& themes,
-                      ILAuthorly& producer, ILBurnellManager& writer, ILLiaisor& link) {
-        return CreateQuickoraAndConversionManager(devices, movies, stills, themes, producer, writer, link);
-    };
+    FillUnset(f);
     return f;
 }
 
 void SetHubwardFactories(const HubwardFactories& factories)
 {
+    // Unset factories fall back to the packages' own, not to those of an earlier call, so what a
+    // set means does not depend on the one it replaces.
+    HubwardFactories complete = factories;
+    FillUnset(complete);
     std::lock_guard<std::mutex> hold(g_seamLock);
-    g_factories = factories;
+    g_factories = std::move(complete);
 }
 
 void SetHubwardTrace(std::function<void(const char*, bool)> trace)
